Two kinds of failed game login reach the error screen with no reason in the text: when no request is pending on the master link, and when the server accepts the login but the answer does not fit this account or connection. The player sees an empty reason, and support has nothing to ask for. Show the general failure text there, with a number that tells the causes apart: link missing, link not connected, request not held, or which check the accepted answer failed. Refusals, time-outs, result values and the screen the error leads to stay as they are.

ReadAnswer hands back a negative result and a text. A time-out gets message 3506. A refusal gets either its own message from RefusalMessage or the general text 3505 with the code in it. Two exits set no text at all. EMasterAnswer::kNone returns -5 directly, and an accepted code whose contents do not match returns -1001, with a comment that calls it a failure without a text of its own.

That empty string matters because Exec formats it into message 3507 and passes the result to HandError. The player therefore gets the frame of an error message with nothing in the place of the reason. These two cases are also the hardest ones to explain from outside, because the server has not refused anything, so there is no server code to look up.

The -1001 exit hides several different causes behind one condition. The test joins a null check, the size check against kAnswerSize, SameSecureText on the record at offset 16 and the user number at offset 88. When it fails, nothing records which part failed. A truncated answer, a damaged account record and an answer meant for another connection are quite different problems, yet they look identical.

The general text 3505 already exists for a code without a message of its own, and the present refusal line already formats it with an integer. I reuse it and do not look for new message numbers. A new number would need an entry in the message table, and a missing entry gives an empty text, which is exactly the present problem. With 3505, the only new thing is the number that fills it.

The numbers have to stay clear of what the server sends. The refusal codes that have a message lie between -99 and -80, so I take -1101 to -1105 for faults in an accepted answer and -1201 to -1203 for a request that is not there. In principle the server could send such a value, since the result is an int16_t, but it is far from the range that RefusalMessage knows. I also avoid -1001 itself, so that a detail number is not mistaken for the result of ReadAnswer.

For the accepted answer I split the condition into a helper that returns the first fault, or kFaultNone. The order of the checks must stay the same, because the size has to be known before any field is read. The null check comes first, then the size, then the account record, then the user number. The same answers are accepted as before; only the rejected ones gain a number.

SameSecureText returns a bool, which merges two situations: a record that does not decode or is empty, and a record that decodes to another account. GetString already separates them, because it returns -1 for a damaged record and 0 for an empty one. I turn the function into AccountFault, which reports n <= 0 as unreadable and a differing text as another account. An empty text still never matches, even against an empty expected one, and both plain copies still live in TWipedString buffers.

A null answer may look superfluous after kAnswered, but the present condition guards against it, so I keep the guard and give it its own number. The short answer is the more realistic case. MasterAnswerResult gives 0 without an answer of 12 bytes, and 0 counts as accepted here, so a stump of an answer lands in this branch rather than among the refusals. It then reports -1102, which points straight at the size.

For kNone I look at the link at the moment the failure is read. Without a link or network system the number is -1201. With a network system whose IsNetConnect is false it is -1202. Otherwise the link is up but holds no request, which most likely means that the messenger refused it, and the number is -1203. OwnUserNumber already uses MasterLink and GetNetSys in the same way, so this needs no new dependency.

An alternative is to keep the bool that SendMasterRequest returns in Init and report from that. It would need a new member in the class, and it would say only that sending failed, not why. Reading the link state when the failure is read costs nothing while the task waits. It does describe the link slightly after the send, so a link that drops in between is reported as not connected, which is still a useful thing to know.

I leave the return values -5 and -1001 alone. Anything that prints or compares the result keeps its meaning, and the new number travels only in the text. The class stays kOther for both exits, since cls is set at the top of ReadAnswer and neither exit changes it. The error screen therefore still gets kErrorLogin for them.

Take an answer of 96 bytes with code 1, the right account, and user number 7 at offset 88 while the link's own number is 9. Today ReadAnswer returns -1001 and the text stays empty. Afterwards it still returns -1001, but the text is message 3505 formatted with -1105. If the link is missing when the state is kNone, today's result is -5 with an empty text; afterwards it is -5 with 3505 and -1201.

The refusal path gives the same output as before. Code -98 still takes message 3501, and a code without an entry, say -50, still gives 3505 with -50, now through the shared GeneralFailureText. One limit remains: if the message table lacks 3505, GetMsgText returns an empty text and so does the formatting. The comment before HandError says so, because a fixed fallback string would be a separate decision about wording.

A test should go through the task, since the helpers are local to this source. It should pin one rejected answer per cause: 95 bytes, an empty account record, another account, and a wrong user number, each with its own number in m_strErrorBody and with kErrorLogin as the kind. A correct answer of exactly 96 bytes must still be accepted and store the word at offset 92. The existing table test of RefusalMessage should pass as it stands, because that function's results do not change.

@@ -3,7 +3,9 @@
  * request, and Exec polls it through ReadAnswer, which returns 0 while waiting, 1 when accepted
  * and a negative number on failure. Success saves the settings, clears the failure count and
  * requests the character selection. A failure adds to the count, closes all links and picks the
- * error screen's kind from the refusal class.
+ * error screen's kind from the refusal class. A failure that the server did not report, such as a
+ * request that is not there or an accepted answer that does not fit, is shown with the general
+ * text and a number that names its cause.
  */
 #include "CTaskLoginMsConnect.h"
 
@@ -36,21 +38,64 @@
 constexpr uint32_t kAnswerSize = 96;
 constexpr int kRecordBytes = 70;
 
+// The numbers that the general text shows for a failure found on this side. They lie far from the
+// refusal codes that RefusalMessage knows, so that the two are not mistaken for each other.
+constexpr int kFaultNone = 0;
+// An accepted answer that does not fit; ReadAnswer returns -1001 for all of these.
+constexpr int kFaultAnswerMissing = -1101;
+constexpr int kFaultAnswerShort = -1102;
+constexpr int kFaultAccountUnread = -1103;
+constexpr int kFaultAccountOther = -1104;
+constexpr int kFaultUserNumber = -1105;
+// No request on the master link; ReadAnswer returns -5 for all of these.
+constexpr int kFaultNoLink = -1201;
+constexpr int kFaultNotConnected = -1202;
+constexpr int kFaultNoRequest = -1203;
+
+// Compares the answer's account record with the expected one; kFaultNone when they agree.
 // The record is copied into an object first because it lies at an arbitrary place in the answer.
-// An empty text never matches, even against an empty expected one.
-bool SameSecureText(const uint8_t* pRecord, const qvk::TNSecureStrBuff<65>& expected) {
+// An empty text never matches, even against an empty expected one; it counts as unreadable, as a
+// damaged record does.
+int AccountFault(const uint8_t* pRecord, const qvk::TNSecureStrBuff<65>& expected) {
   qvk::TNSecureStrBuff<65> got;
   std::memcpy(&got, pRecord, sizeof got);
   TWipedString<65> a, b;
   const int n = got.GetString(a.Data(), a.Size());
+  if (n <= 0) return kFaultAccountUnread;
   expected.GetString(b.Data(), b.Size());
-  return n > 0 && std::strcmp(a.Data(), b.Data()) == 0;
+  return std::strcmp(a.Data(), b.Data()) == 0 ? kFaultNone : kFaultAccountOther;
 }
 
 // Gives 0 when there is no link or network system.
 uint32_t OwnUserNumber() {
   qvk::CNNetClToMs1* pLink = MasterLink();
   return pLink != nullptr && pLink->GetNetSys() != nullptr ? pLink->GetNetSys()->GetMyNetUID() : 0;
+}
+
+// The first thing wrong with an answer that carries an accepted code; kFaultNone when it names
+// this account and this link's user number.
+int AcceptedAnswerFault(const uint8_t* pAnswer, uint32_t dwSize,
+                        const qvk::TNSecureStrBuff<65>& accountId) {
+  if (pAnswer == nullptr) return kFaultAnswerMissing;
+  // The size is tested before the fields are read: the last one is 4 bytes at 92 and ends exactly
+  // at 96. An answer too short for a result code also comes here, since its result reads as 0.
+  if (dwSize < kAnswerSize) return kFaultAnswerShort;
+  const int nAccount = AccountFault(pAnswer + 16, accountId);
+  if (nAccount != kFaultNone) return nAccount;
+  return qvk::NGetLE32(pAnswer + 88) == OwnUserNumber() ? kFaultNone : kFaultUserNumber;
+}
+
+// Why no request is pending, judged by the master link as it is now. With the link up, the
+// request itself is what is missing.
+int MissingRequestFault() {
+  qvk::CNNetClToMs1* pLink = MasterLink();
+  if (pLink == nullptr || pLink->GetNetSys() == nullptr) return kFaultNoLink;
+  return pLink->GetNetSys()->IsNetConnect() ? kFaultNoRequest : kFaultNotConnected;
+}
+
+// The text of a failure without a message of its own: a refusal code or one of the numbers above.
+std::u16string GeneralFailureText(int nCode) {
+  return FormatWString(GetMsgText(3505).c_str(), nCode);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // A result of 0 means the code has no message of its own, and ReadAnswer then uses the general
-// text 3505 with the code in it.
+// text 3505 with the code in it. Only the server's codes belong here; the faults found on this
+// side always use the general text.
 uint32_t CTaskLoginMsConnect::RefusalMessage(int16_t shCode, EFailClass* pClass) {
   *pClass = EFailClass::kOther;
   switch (shCode) {
@@ -125,6 +171,8 @@
   cls = EFailClass::kOther;
   switch (MasterAnswerState(m_Handle)) {
     case EMasterAnswer::kNone:
+      // Nothing was refused, so the number tells what is missing on this side.
+      text = GeneralFailureText(MissingRequestFault());
       return -5;
     case EMasterAnswer::kTimedOut:
       text = GetMsgText(3506);
@@ -138,19 +186,19 @@
   const uint8_t* p = MasterAnswer(m_Handle, &size);
   const int16_t code = MasterAnswerResult(m_Handle);
   if (code == 0 || code == 1) {
-    // The size is tested before the fields are read: the last one is 4 bytes at 92 and ends
-    // exactly at 96. The answer must also name this account and this link's user number.
-    if (p != nullptr && size >= kAnswerSize && SameSecureText(p + 16, m_pData->m_AccountId) &&
-        qvk::NGetLE32(p + 88) == OwnUserNumber()) {
+    const int nFault = AcceptedAnswerFault(p, size, m_pData->m_AccountId);
+    if (nFault == kFaultNone) {
       if (CLoginSettingCl* pSetting = GetGameContext()->m_pLoginSetting)
         pSetting->m_adwWords[1] = qvk::NGetLE32(p + 92);
       return 1;
     }
-    // An accepted code with contents that do not match is a failure without a text of its own.
+    // An accepted code with contents that do not match has one result for every cause; the number
+    // in the text tells which check failed.
+    text = GeneralFailureText(nFault);
     return -1001;
   }
   const uint32_t msg = RefusalMessage(code, &cls);
-  text = msg != 0 ? GetMsgText(msg) : FormatWString(GetMsgText(3505).c_str(), code);
+  text = msg != 0 ? GetMsgText(msg) : GeneralFailureText(code);
   return -1;
 }
 
@@ -191,6 +239,8 @@
   const uint32_t kind = cls == EFailClass::kAccount ? CTaskModeDataServerSelect::kErrorAccount
                         : cls == EFailClass::kRetry ? CTaskModeDataServerSelect::kErrorWorldList
                                                     : CTaskModeDataServerSelect::kErrorLogin;
+  // ReadAnswer gives each failure a text, its own message or the general one with a number; it is
+  // empty only where the message table lacks the entry.
   m_pData->HandError(kind, FormatWString(GetMsgText(3507).c_str(), text.c_str()));
   Kill(KILL_NOW);
 }
